The rim brand and HUD preview benchmarks each spell out the same demo car setup, including the preset name and the rule that the ride is set before the shop's package is pushed. State that setup once, so the two cannot drift apart. What they measure must stay the same.

BM_RimBrandRowOverAllDemoRims and BM_HudPreviewColourStep begin with the same two statements: LoadBenchDemoCars, then ApplyPresetRide with the hash of "DEMO_PRESET_1" on TheShopSession.ownedRide. Each then builds a FEngBenchPackages from DemoAccessoryShopPackage. Only the package name and the screen factory differ. The order matters because the FEngBenchPackages constructor pushes the package, and the screen is created with the ride as it stands then. Today that rule lives in a comment and in two hand-kept sequences, so a new preset name or a reordered statement could reach one benchmark and miss the other.

I put the setup in one function, PrepareDemoShop, which takes the package name and returns the FEngPackageDesc. Each benchmark passes that result to FEngBenchPackages. Since a constructor's arguments are evaluated before its body runs, the ride is always set before the push. A void function for the first two statements would also remove the repetition, but the order would still depend on each caller. Returning a ready FEngBenchPackages is less attractive: its copy constructor is deleted, so returning it by value would rely on the guaranteed copy elision of C++17.

For "UI_ChooseRimBrand.fng", the present lines load the cars, apply the preset, build the description and push it with CreateChooseRimBrand. The new lines do the same four things in the same order, the first three inside PrepareDemoShop. For HUD_CUSTOMIZER_PACKAGE the sequence is equally unchanged, with CreateHUD_Customizer as the factory. LoadBenchDemoCars returns early once its data is loaded, so calling it from both benchmarks remains harmless.

The packages object stays a local of each benchmark, so the package remains open for the whole run. The lookup and cast of the screen stay in the benchmarks, because each has its own type and its own failure check. All of this happens before the timed loops, so the figures should not be affected. The comment above the first benchmark describes the setup, so that part moves to the new function. No new test is needed; it is enough that both benchmarks still open their screens and report their counters.

@@ -22,16 +22,22 @@
 namespace
 {
 
-// Times two shop screens on a demo car, each opened in a front-end package and then driven by
-// direct calls to its methods. Both benchmarks load the demo cars and apply the preset to the
-// session's owned ride before the package is pushed, so the ride is already set when the screen is
-// created. The screen is then looked up by package name and cast to its own type; a null result
-// ends the benchmark with an error instead of a figure.
-void BM_RimBrandRowOverAllDemoRims(benchmark::State &state)
+// Loads the demo cars, applies the preset to the session's owned ride and returns the description
+// of the shop's package. FEngBenchPackages takes the result and pushes it, so the ride is already
+// set when the screen is created.
+FEngPackageDesc PrepareDemoShop(const char *package)
 {
     LoadBenchDemoCars();
     TheShopSession.ownedRide.ApplyPresetRide(FEHashUpper("DEMO_PRESET_1"));
-    FEngBenchPackages packages({DemoAccessoryShopPackage("UI_ChooseRimBrand.fng")}, CreateChooseRimBrand);
+    return DemoAccessoryShopPackage(package);
+}
+
+// Times two shop screens on a demo car, each opened in a front-end package and then driven by
+// direct calls to its methods. The screen is looked up by package name and cast to its own type; a
+// null result ends the benchmark with an error instead of a figure.
+void BM_RimBrandRowOverAllDemoRims(benchmark::State &state)
+{
+    FEngBenchPackages packages({PrepareDemoShop("UI_ChooseRimBrand.fng")}, CreateChooseRimBrand);
     ChooseRimBrand *screen = dynamic_cast<ChooseRimBrand *>(FEngFindMenuScreen("UI_ChooseRimBrand.fng"));
     if (screen == nullptr || screen->Scroller.Count() == 0)
     {
@@ -60,9 +66,7 @@
 
 void BM_HudPreviewColourStep(benchmark::State &state)
 {
-    LoadBenchDemoCars();
-    TheShopSession.ownedRide.ApplyPresetRide(FEHashUpper("DEMO_PRESET_1"));
-    FEngBenchPackages packages({DemoAccessoryShopPackage(HUD_CUSTOMIZER_PACKAGE)}, CreateHUD_Customizer);
+    FEngBenchPackages packages({PrepareDemoShop(HUD_CUSTOMIZER_PACKAGE)}, CreateHUD_Customizer);
     HUD_Customizer *screen = dynamic_cast<HUD_Customizer *>(FEngFindMenuScreen(HUD_CUSTOMIZER_PACKAGE));
     if (screen == nullptr)
     {
